The board list tests check presses only against the simulator's own six industry sectors, whose codes are all acceptable. Nothing shows that the window keeps the reply's record order, or that a button whose sector code may not travel in a request opens nothing. Please cover both with a sector list that the test itself chooses. Tighten the error and late-reply test too: the emptied list should open no sector, both requests should name the industry kind, and a late reply should leave the sectors as they were, not just their number. The existing checks should stay.

The board list is tested in two layers today. The plain functions have their own cases, and the window is driven through the industry node of the simulator's menu tree. The window tests therefore depend on whatever sectors the simulator holds, and the comments lean on that fact: six buttons, ids 600 to 605. That is enough to show that a press opens something, but it says little about how the window treats the records it was given.

Two properties are missing. The first is record order. The simulator's third sector carries the code HY03, so its position and its code agree, and a window that sorted its records by code would pass the press on 600 + 2 just as well. The second is the refused code. BoardStocksRequest is tested alone and gives an empty string for a code holding &, but no window test has a button with such a code, so nothing pins that pressing it opens no window.

Both need a reply that the test writes. The late-reply part of the error test already builds one by hand, with the set "sectors" and the columns sectorname and sectorcode. I move that layout into WriteSectors, which takes a list of names and codes, and let the late reply use it too. The layout then stands in one place in this test, and a route and a directly delivered reply cannot drift apart.

ServeSectors puts such a reply behind function 100/30, using sim.SetRoute exactly as the error case does. I prefer this to calling OnNetData for the new case, because the route also exercises the opening request and the ordinary delivery. The direct call stays right for the late reply, since a filled list sends nothing and the server would never get a chance to answer.

I considered changing the market data of the simulator instead, for instance by adding a sector with an odd code. That would change the sector list for other tests and would probably upset the count of six used here. A route set inside one test affects only that test, and its records can be read beside the expectations.

The new case serves three records: 丙组 with ZZ30, 甲组 with ZZ10&sector=gn and 乙组 with ZZ20. Their codes are deliberately out of order, so a sorted list differs from the served one at once. Listed reads the name and code of each sector through GetSectors on the GUI thread, and the test compares all three pairs with the records in the order served. The header promises buttons in record order, so this expectation rests on the window's stated contract.

Then the test presses button 600 + 1, the one with the refused code. For that code BoardStocksRequest gives an empty string, and the window's contract is that nothing opens for a code that may not travel. The stub registered under "bkph" records any window that opens, so an empty record after the press is a real check. I make this press before the good one, so the stub's closing cannot influence the result.

Command 600 + 3 is sent next. It is the first id past a list of three, although the same id belongs to a button in the six-sector list. The present case sends 600 + 6 and 600 + 7 to six buttons, which a window with a fixed limit of six would also refuse. Sending 603 to three buttons shows that the limit follows the number of records. The last press, on 600 + 2, must record tc_mfuncno=100&tc_sfuncno=31&sector=hy&sectorcode=ZZ20 and the title 乙组. That ties the button to its own record by both code and name.

Sending a raw command is now needed in three tests, so I take the loop's body out as SendCommand. The ids 101, 599, 606, 607 and 599 + 65536 are sent as before with the value 3, and the note about the low and high words moves up beside the ids it explains. SendCommand still does nothing when no list is shown, and the count of six after the loop still catches a list that has gone.

The error test gains a check while the list is empty. After the failed reply the button count is 0, and command 600 must open nothing, because there is no first sector. For a wrong opening to be recorded there, the test has to start with the recording stub, so it calls StartWithTableStub in place of Start. That function calls Start first and then replaces only the "bkph" registration, and the test opens no board table of its own, so its other checks should be unaffected.

The same test counts two requests after the refresh, but it does not look at what they ask for. A refresh that lost its kind would still make two requests. I therefore check that the sector parameter of both requests is hy. I do not compare whole parameter lists, since a request may carry values that legitimately differ from one sending to the next, and the kind is the part that matters to this window.

The late reply shows the weakness of counting most clearly. Under the present lines the late row 迟到 with HY99 is handed over and the test expects 6 buttons. If the window appended the row, the count would become 7 and the test would fail. If the window overwrote one of its six sectors with HY99, the count would stay 6 and the test would pass, although a press would now open the wrong sector. With the new lines the list of names and codes is read before the late reply and compared afterwards, so the overwritten entry fails the comparison.

A few cases stay out on purpose. I do not test a reply with no rows, because whether such a list counts as filled is not settled by the contract I rely on. I also do not press several good buttons in a row, since that would depend on how the window reacts when the opened one closes, which still has to be checked and is a separate question.

No program code changes, and each existing expectation remains. One assumption to confirm when the tests run is that the window makes a button for a record with a refused code instead of dropping it. The wording of its contract, that opening such a sector does nothing, suggests that it does, and the count of three together with the comparison of the sectors would show at once if it did not.

@@ -1,6 +1,6 @@
 // The board list: button places for the screen width, which command ids
-// open a sector, the sector table's request, and a list fetched until it
-// arrives and never again.
+// open a sector, the sector table's request, buttons that follow the
+// reply's records, and a list fetched until it arrives and never again.
 #include "tables_ranking_Fixture.h"
 
 #include "platform/win/UiMessageLoop.h"
@@ -8,6 +8,24 @@
 #include "tools/simulator/SimQuoteRoutes.h"
 
 namespace {
+
+struct ListedSector {
+    std::u16string name;
+    std::string code;
+};
+
+// Writes a reply in the list's own layout: set "sectors" with a sectorname and a sectorcode
+// column and a row for each sector given.
+void WriteSectors(CDataSetWriter& w, const std::vector<ListedSector>& sectors) {
+    w.AddSet("sectors");
+    w.AddColumn(DataSetType::WideText, "sectorname");
+    w.AddColumn(DataSetType::AnsiText, "sectorcode");
+    for (const ListedSector& s : sectors) {
+        w.AddRow();
+        w.SetText(0, s.name);
+        w.SetAnsiText(1, s.code);
+    }
+}
 
 TEST(BoardListRules, ButtonsSitTwoToALineWithMarginsFromTheWidth) {
     const struct {
@@ -51,6 +69,14 @@
             });
         });
     }
+    // Makes the server answer the list's request with these sectors instead of its own.
+    void ServeSectors(const std::vector<ListedSector>& sectors) {
+        sim.SetRoute(100, 30, [sectors](const SimRequest&, CSimMarket&) {
+            CDataSetWriter w;
+            WriteSectors(w, sectors);
+            return SimReply::Ok(w);
+        });
+    }
     // GUI thread only. Walks the top-level windows from the end of the list and returns the first
     // visible board list, or null when none is shown.
     static CStockBoardListWnd* Shown() {
@@ -65,6 +91,23 @@
     int Buttons() {
         return driver.RunOnGui([] { return Shown() ? Shown()->GetButtonCount() : -1; });
     }
+    // The name and code of each sector the shown list holds, in its order.
+    std::vector<std::pair<std::u16string, std::u16string>> Listed() {
+        return driver.RunOnGui([] {
+            std::vector<std::pair<std::u16string, std::u16string>> out;
+            if (CStockBoardListWnd* list = Shown())
+                for (const auto& s : list->GetSectors())
+                    out.emplace_back(s.name.view(), s.code.view());
+            return out;
+        });
+    }
+    // Sends the shown list a command id directly, whether or not it has such a button.
+    void SendCommand(int id) {
+        driver.RunOnGui([id] {
+            if (CStockBoardListWnd* list = Shown())
+                list->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 3);
+        });
+    }
     // Expects a list to be shown; waiting for rest lets the request and its reply finish before
     // the caller counts.
     void Refresh() {
@@ -80,13 +123,10 @@
     ASSERT_EQ(Buttons(), 6);
     // The bar's command 101 with no button of that index, and ids around
     // the buttons'.
+    // 599 + 65536 carries 599 in its low word and 1 in its high word, so it matches no
+    // button whichever part is read.
     for (int id : {101, 599, 600 + 6, 600 + 7, 599 + 65536})
-        driver.RunOnGui([id] {
-            // 599 + 65536 carries 599 in its low word and 1 in its high word, so it matches no
-            // button whichever part is read.
-            if (CStockBoardListWnd* list = Shown())
-                list->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 3);
-        });
+        SendCommand(id);
     ASSERT_EQ(Buttons(), 6) << "the list is still there";
     // Waiting first means a stub opened by any of these commands would already be recorded.
     driver.WaitForRest();
@@ -101,8 +141,31 @@
     EXPECT_EQ(g_ranking.titles["bkph"][0], u"医药");
 }
 
+TEST_F(BoardListTest, ButtonsFollowTheRecordsAndACodeThatMayNotTravelOpensNothing) {
+    StartWithTableStub();
+    // The codes are out of order, so a list that sorted its records would differ.
+    ServeSectors({{u"丙组", "ZZ30"}, {u"甲组", "ZZ10&sector=gn"}, {u"乙组", "ZZ20"}});
+    OpenNode(kNodeIndustries);
+    ASSERT_EQ(Buttons(), 3);
+    const std::vector<std::pair<std::u16string, std::u16string>> served = {
+        {u"丙组", u"ZZ30"}, {u"甲组", u"ZZ10&sector=gn"}, {u"乙组", u"ZZ20"}};
+    EXPECT_EQ(Listed(), served);
+
+    // The second button's code gives no request; 600 + 3 is the first id past these three.
+    ASSERT_TRUE(CDriverControls::TapControl(driver, 600 + 1));
+    SendCommand(600 + 3);
+    driver.WaitForRest();
+    EXPECT_TRUE(g_ranking.opened["bkph"].empty());
+    ASSERT_EQ(Buttons(), 3) << "the list is still there";
+
+    ASSERT_TRUE(CDriverControls::TapControl(driver, 600 + 2));
+    ASSERT_EQ(g_ranking.opened["bkph"].size(), 1u);
+    EXPECT_EQ(g_ranking.opened["bkph"][0].second, "tc_mfuncno=100&tc_sfuncno=31&sector=hy&sectorcode=ZZ20");
+    EXPECT_EQ(g_ranking.titles["bkph"][0], u"乙组");
+}
+
 TEST_F(BoardListTest, AnErrorLetsTheNextRefreshAskAgainAndAFilledListAsksNoMore) {
-    Start();
+    StartWithTableStub();
     // 100/30 is the sector list's request (100/31 asks for one sector's stocks); failing it leaves
     // the list with no buttons.
     sim.SetRoute(100, 30, [](const SimRequest&, CSimMarket&) { return SimReply::Error(u"板块服务暂停"); });
@@ -111,6 +174,10 @@
     OpenNode(kNodeIndustries);
     EXPECT_TRUE(MessageShown(u"板块服务暂停"));
     EXPECT_EQ(Buttons(), 0);
+    // Without sectors even the first button's id opens nothing.
+    SendCommand(600);
+    driver.WaitForRest();
+    EXPECT_TRUE(g_ranking.opened["bkph"].empty());
 
     // The added quote routes answer the list from here on, as the six buttons after the next
     // refresh show.
@@ -118,25 +185,23 @@
     Refresh();
     // Two requests: the failed one at opening and the refresh's.
     EXPECT_EQ(Requests(100, 30).size(), 2u);
+    for (const SimRequest& r : Requests(100, 30))
+        EXPECT_EQ(r.Get("sector"), "hy") << "request " << r.number;
     EXPECT_EQ(Buttons(), 6);
     Refresh();
     EXPECT_EQ(Requests(100, 30).size(), 2u) << "the filled list sends nothing";
 
     // A reply that comes after the list is filled is ignored.
+    const auto filled = Listed();
     driver.RunOnGui([] {
-        // A reply in the list's own layout, set "sectors" with a sectorname and a sectorcode
-        // column and one row, handed straight to OnNetData.
+        // A reply of one row, handed straight to OnNetData.
         CDataSetWriter w;
-        w.AddSet("sectors");
-        w.AddColumn(DataSetType::WideText, "sectorname");
-        w.AddColumn(DataSetType::AnsiText, "sectorcode");
-        w.AddRow();
-        w.SetText(0, u"迟到");
-        w.SetAnsiText(1, "HY99");
+        WriteSectors(w, {{u"迟到", "HY99"}});
         const std::vector<uint8_t> body = w.Serialize();
         Shown()->OnNetData(body.data(), static_cast<int>(body.size()), false);
     });
-    // Taking the late row would have made a seventh button.
+    // Taking the late row would have changed a sector or made a seventh button.
+    EXPECT_EQ(Listed(), filled);
     EXPECT_EQ(Buttons(), 6);
 }
 
